The 10-byte commands that query the drive for an answer each repeat the same steps by hand: check the context, clear the buffer, send, test the result and bound the answer. The copies have drifted apart. The TOC reads limit decoding to the bytes the drive reports as transferred, but the catalog number, current profile, feature set and disc information are decoded without looking at that count. Put these queries on one common path, so that bytes the drive did not report as transferred count as absent or zero when an answer is decoded. Commands sent, result codes and buffer clearing must stay as they are.

The 10-byte queries share one shape. Each checks `Ready`, zeroes part of the transfer buffer, sends a command with an allocation length and the drive's first timeout, and then reads the buffer. Today every function writes this out itself, and the allocation length appears twice in most calls, once for the CDB and once for the transfer.

The repetition matters because the last step is not the same everywhere. `ReadToc` passes `std::min(ctx.drive->transferred, kTocAllocation)` to its decoder, and `ReadTrackInformation` weighs `transferred` against the answer's own length. `ReadMediaCatalogNumber` hands the raw buffer to `DecodeCatalogNumber`, `GetCurrentProfile` wraps the whole `kTransferSize` in a span, `GetFeatureSet` passes `kTransferSize` as the size, and `ReadDiscInformation` decodes the raw buffer. The comment at the top of the file promises that no more than the transferred bytes are decoded, and these four do not keep that promise.

In most cases this is harmless, because the buffer is zeroed before the command and a short answer is followed by zeros. The protection depends on the transport never writing more than it reports, though. If a port learns a residue after the data has already landed in the buffer, `transferred` is smaller than what was written, and these four functions decode bytes that the drive does not vouch for. The count is already at hand, so I see no reason to trust the buffer more than the count.

I could add the missing `std::min` in four places. That would fix today's drift and leave the cause, since the next query would again be assembled by copying a neighbour. I prefer one routine, `Ask10`, which takes the fields of the CDB and returns a `TAnswer` holding the drive result, whether that result counts as success, and a span over the bytes that arrived. A function that decodes from the span gets the bound without having to remember it.

The query goes in as a small struct, `TQuery10`, with designated initializers. `SendCdb10` takes ten positional arguments, several of them zeros, and they are hard to tell apart at the call. Named fields such as `opcode`, `field32` and `allocation` make each query readable, and the allocation is stated once for both the CDB and the transfer. `std::span` is already in use through `ByteSpan`, so the file already needs a language version that has designated initializers.

The full TOC request is the awkward one. It sets bits 6-7 of byte 9 for drives that read the format there, which is why `ReadFullToc` frames its CDB by hand and calls `ExecCommand`. I give the query a `control` field and let `Ask10` use the same pair, `FrameCdb10` and `ExecCommand`, for all of its commands. `SendCdb10` is probably just these two steps with a control byte of 0, which is worth confirming when the existing CDB expectations run.

How much of the buffer gets cleared differs as well. The TOC and catalog reads clear their allocation, while the configuration, disc and track queries clear all of `kTransferSize`. I could unify that, but code that looks at the buffer afterwards might depend on the wider clearing. I keep the amount as a separate field, `cleared`, so that each query leaves the buffer in the state it does today.

Some decoders take only a pointer and read a fixed number of bytes, so a span alone does not bound them. Their signatures are declared in the header and tests call them directly, so they have to stay. `Padded<N>` solves this: it copies at most N bytes of the answer into a zeroed array, and the decoder reads that array. The copies are 24, 34 and 36 bytes for the catalog, disc and track answers, which costs next to nothing beside a drive command. I considered zeroing the tail of the transfer buffer after each command instead, but that would clear almost 64 KB a second time for every configuration query.

`GetConfiguration` returns only a result, and its signature has to stay too. The two functions that decode its answer need the span, so the query moves into a local `AskConfiguration`, and `GetConfiguration` returns that answer's `result`. The CD reader relies on `GetCurrentProfile` and on the feature set to judge a drive, so these are the places where decoding unreported bytes would do the most harm.

Take a GET CONFIGURATION whose port reports 4 bytes transferred while bytes 6 and 7 of the buffer hold 0x0008. The present lines read the span of `kTransferSize` and give profile 0x0008. With the new lines the span has 4 bytes, `ReadBE16` at offset 6 is out of bounds and answers 0, and the profile is 0. For a complete answer, with at least 8 bytes reported, both give 0x0008.

For `ReadFullToc`, the plain answer has to be kept across the second command, because that command reuses the buffer. `Padded<kTocAllocation>` makes that copy, and the size is saved beside it. The comparison then sets two zero-padded arrays of 804 bytes against each other. If the drive answers the plain TOC of 20 bytes to both requests, the first 20 bytes match and the remaining 784 are zeros on both sides, so the arrays are equal and `SessionOfPlainToc` still receives a size of 20. The old `memcmp` reached the same verdict, provided that nothing was written past the reported end.

`ReadTrackInformation` keeps its second attempt: when 0x52 is rejected with `kIllegalRequest`, the same query goes out with opcode 0x57. An MMC-2 answer with 28 bytes transferred and a data length of 26 still gives `answered` 28. It is accepted, and `lastRecordedValid` is cleared as before. The difference is that bytes 28 to 31, where the last recorded address would be, now come from the padding and are zero whatever the buffer holds. An answer shorter than 28 bytes is still `kCannotServe`.

`ReadDiscInformation` differs from the others in that it decodes whatever the result was. I keep that, since the task leaves results alone, and I put a comment there so that it reads as intended. To support it, `Ask10` fills in the span after a failed command too, and the other functions test `ok` before they decode. When the context is not ready, the span is empty, the padded array is all zeros, and the record keeps its default values alongside `kFailed`.

Tests should pin the CDB bytes of each query, in particular byte 9 of the full TOC request at 0x80 and the retry under 0x57. The new cases need a port that writes a full answer but reports fewer bytes. With such a port the catalog text should come out empty, the profile and feature bits 0, and the disc record should hold only what the reported bytes contain. One more case should cover a context without a drive, where these queries return `kFailed` and leave their outputs empty.

@@ -1,15 +1,17 @@
 /*
  * Builds single MMC commands, sends them through the context's aligned transfer buffer and decodes
  * the answers into tables: the plain and full TOC with their sessions, the media catalog number,
- * features and the current profile, disc and track information, and the CD reads. Each command
- * first checks Ready, clears the part of the buffer the answer may fill, and sends through
- * SendCdb6/10/12 with the drive's first timeout. It then decodes no more than the bytes the drive
- * reports as transferred. The context's alternate flag, set for one call by AlternateFor, switches
- * the TOC to MSF addresses and the reads to their MSF opcodes.
+ * features and the current profile, disc and track information, and the CD reads. The 10-byte
+ * queries go through Ask10, which checks Ready, clears the part of the buffer the answer may fill,
+ * and hands back no more than the bytes the drive reports as transferred; the decoders work on
+ * those. The other commands go through SendCdb6/10/12. All use the drive's first timeout. The
+ * context's alternate flag, set for one call by AlternateFor, switches the TOC to MSF addresses
+ * and the reads to their MSF opcodes.
  */
 #include "disc/scsi/dScsiLib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -47,6 +49,48 @@
 // Commands with a data phase need both the drive and the buffer; a context whose buffer could not
 // be aligned fails here with kFailed.
 bool Ready(const TDriveContext& ctx) { return ctx.drive && ctx.buffer; }
+
+// One 10-byte command that asks the drive for an answer.
+struct TQuery10 {
+  uint8_t opcode = 0;
+  uint8_t byte1 = 0;
+  uint32_t field32 = 0;     // bytes 2-5, big-endian
+  uint32_t allocation = 0;  // bytes 7-8 and the length of the transfer; at most 0xFFFF
+  uint8_t control = 0;      // byte 9
+  uint32_t cleared = 0;     // how much of the buffer is zeroed before the command
+};
+
+// What came of a query. `bytes` lies in the transfer buffer, so the next command overwrites it. It
+// is set after a failed command too; callers check `ok` before they rely on it.
+struct TAnswer {
+  TDriveResult result = dr::kFailed;
+  bool ok = false;
+  ByteSpan bytes;  // never longer than what the drive reports as transferred
+};
+
+// A context that is not ready gives kFailed and no bytes, and nothing is sent.
+TAnswer Ask10(TDriveContext& ctx, const TQuery10& query) {
+  TAnswer answer;
+  if (!Ready(ctx)) return answer;
+  // Clearing first keeps data of an earlier command out of what lies past a short answer.
+  ctx.Zero(query.cleared);
+  uint8_t cdb[10];
+  FrameCdb10(cdb, query.opcode, query.byte1, query.field32, 0, uint16_t(query.allocation));
+  cdb[9] = query.control;
+  answer.result = ExecCommand(*ctx.drive, cdb, sizeof cdb, ctx.buffer, query.allocation, sdIn, Timeout(ctx));
+  answer.ok = IsCommandOk(ctx.drive, answer.result);
+  answer.bytes = ByteSpan(ctx.buffer, std::min(ctx.drive->transferred, query.allocation));
+  return answer;
+}
+
+// The first N bytes of an answer, with zeros where it ends earlier: for the decoders that read a
+// fixed number of bytes, and for keeping an answer across the next command.
+template <size_t N>
+std::array<uint8_t, N> Padded(ByteSpan bytes) {
+  std::array<uint8_t, N> out{};
+  std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
+  return out;
+}
 
 }  // namespace
 
@@ -153,17 +197,14 @@
   // leaves an empty table.
   toc = TTocData{};
   toc.alternate = ctx.alternate;
-  if (!Ready(ctx)) return dr::kFailed;
-  // The buffer is cleared first so that the bytes past a short answer are zeros, not data from an
-  // earlier command.
-  ctx.Zero(kTocAllocation);
   // Byte 1 value 0x02 is the MSF bit: with alternate set, the addresses come back as minute,
   // second and frame instead of LBA.
-  const TDriveResult r = SendCdb10(*ctx.drive, 0x43, ctx.alternate ? 0x02 : 0x00, 0, 0, kTocAllocation, ctx.buffer,
-                                   kTocAllocation, sdIn, Timeout(ctx));
-  if (!IsCommandOk(ctx.drive, r)) return r;
-  DecodeToc(ctx.buffer, std::min(ctx.drive->transferred, kTocAllocation), toc);
-  return r;
+  const TAnswer answer = Ask10(ctx, {.opcode = 0x43,
+                                     .byte1 = uint8_t(ctx.alternate ? 0x02 : 0x00),
+                                     .allocation = kTocAllocation,
+                                     .cleared = kTocAllocation});
+  if (answer.ok) DecodeToc(answer.bytes.data(), uint32_t(answer.bytes.size()), toc);
+  return answer.result;
 }
 
 TDriveResult TestUnitReady(TDriveContext& ctx) {
@@ -247,37 +288,35 @@
 
 TDriveResult ReadFullToc(TDriveContext& ctx, TSessionTable& sessions) {
   sessions = TSessionTable{};
-  if (!Ready(ctx)) return dr::kFailed;
-  ctx.Zero(kTocAllocation);
   // This first command reads the plain TOC in MSF form; its answer is kept to tell later whether
   // the drive honoured the full TOC format.
-  TDriveResult r = SendCdb10(*ctx.drive, 0x43, 0x02, 0, 0, kTocAllocation, ctx.buffer, kTocAllocation, sdIn,
-                             Timeout(ctx));
-  if (!IsCommandOk(ctx.drive, r)) return r;
-  const uint32_t plainSize = std::min(ctx.drive->transferred, kTocAllocation);
-  uint8_t plain[kTocAllocation];
-  // The whole allocation is copied, past plainSize too, because the comparison below covers all of
-  // it. Both reads clear the buffer first, so the bytes after two short answers compare equal.
-  std::memcpy(plain, ctx.buffer, kTocAllocation);
-  ctx.Zero(kTransferSize);
+  const TAnswer first = Ask10(ctx, {.opcode = 0x43,
+                                    .byte1 = 0x02,
+                                    .allocation = kTocAllocation,
+                                    .cleared = kTocAllocation});
+  if (!first.ok) return first.result;
+  // The second command overwrites the buffer, so the answer and its size are copied out. The
+  // padding makes the bytes after two short answers compare equal below.
+  const uint32_t plainSize = uint32_t(first.bytes.size());
+  const auto plain = Padded<kTocAllocation>(first.bytes);
   // The format goes in byte 2 (MMC) and in bits 6-7 of byte 9, where drives
   // of the older ATAPI specification (SFF-8020) read it and nowhere else.
-  uint8_t cdb[10];
-  // Format 2 in byte 2 and the MSF bit ask for the full TOC, allowing an answer of up to 65535
-  // bytes.
-  FrameCdb10(cdb, 0x43, 0x02, 0x02000000, 0, 0xFFFF);
-  cdb[9] = 2 << 6;
-  r = ExecCommand(*ctx.drive, cdb, sizeof cdb, ctx.buffer, 0xFFFF, sdIn, Timeout(ctx));
-  if (!IsCommandOk(ctx.drive, r)) return r;
+  // Format 2 and the MSF bit ask for the full TOC, allowing an answer of up to 65535 bytes.
+  const TAnswer full = Ask10(ctx, {.opcode = 0x43,
+                                   .byte1 = 0x02,
+                                   .field32 = 0x02000000,
+                                   .allocation = 0xFFFF,
+                                   .control = 2 << 6,
+                                   .cleared = kTransferSize});
+  if (!full.ok) return full.result;
   // A drive that still answered the plain TOC has one session at least:
   // the one its tracks and lead-out make, never none.
-  if (std::memcmp(plain, ctx.buffer, kTocAllocation) == 0) {
+  if (Padded<kTocAllocation>(full.bytes) == plain)
     // The plain answer is decoded with the size it actually had.
-    SessionOfPlainToc(plain, plainSize, sessions);
-    return r;
-  }
-  DecodeFullToc(ctx.buffer, std::min<uint32_t>(ctx.drive->transferred, 0xFFFF), sessions);
-  return r;
+    SessionOfPlainToc(plain.data(), plainSize, sessions);
+  else
+    DecodeFullToc(full.bytes.data(), uint32_t(full.bytes.size()), sessions);
+  return full.result;
 }
 
 TDriveResult Inquiry(TDriveContext& ctx, bool evpd, uint8_t pageCode, uint32_t allocLen) {
@@ -319,13 +358,14 @@
 }
 
 TDriveResult ModeSense10(TDriveContext& ctx, bool dbd, uint8_t pageControl, uint8_t pageCode, uint32_t allocLen) {
-  if (!Ready(ctx)) return dr::kFailed;
   // The length is clamped to the 16-bit allocation field before the buffer is cleared that far.
   allocLen = std::min<uint32_t>(allocLen, 0xFFFF);
-  ctx.Zero(allocLen);
-  const uint32_t field32 = uint32_t(uint8_t(pageControl << 6 | (pageCode & 0x3F))) << 24;
-  return SendCdb10(*ctx.drive, 0x5A, dbd ? 0x08 : 0, field32, 0, uint16_t(allocLen), ctx.buffer, allocLen, sdIn,
-                   Timeout(ctx));
+  return Ask10(ctx, {.opcode = 0x5A,
+                     .byte1 = uint8_t(dbd ? 0x08 : 0),
+                     .field32 = uint32_t(uint8_t(pageControl << 6 | (pageCode & 0x3F))) << 24,
+                     .allocation = allocLen,
+                     .cleared = allocLen})
+      .result;
 }
 
 TDriveResult Read10(TDriveContext& ctx, bool dpo, bool fua, uint32_t lba, uint16_t blocks, uint32_t dataLen) {
@@ -348,22 +388,29 @@
 
 TDriveResult ReadMediaCatalogNumber(TDriveContext& ctx, std::string& text, uint32_t maxLen) {
   text.clear();
-  if (!Ready(ctx)) return dr::kFailed;
-  ctx.Zero(kCatalogAllocation);
   // Bytes 2 and 3 of the CDB carry the SubQ bit and data format 2, the media catalog number.
-  const TDriveResult r = SendCdb10(*ctx.drive, 0x42, 0, 0x40020000, 0, kCatalogAllocation, ctx.buffer,
-                                   kCatalogAllocation, sdIn, Timeout(ctx));
-  if (IsCommandOk(ctx.drive, r)) text = DecodeCatalogNumber(ctx.buffer, maxLen);
-  return r;
-}
+  const TAnswer answer = Ask10(ctx, {.opcode = 0x42,
+                                     .field32 = 0x40020000,
+                                     .allocation = kCatalogAllocation,
+                                     .cleared = kCatalogAllocation});
+  if (answer.ok) text = DecodeCatalogNumber(Padded<kCatalogAllocation>(answer.bytes).data(), maxLen);
+  return answer.result;
+}
+
+namespace {
+// RT goes in byte 1 and the starting feature in bytes 2-3; an answer of up to 65535 bytes is
+// allowed, and the 64 KB buffer is cleared beforehand.
+TAnswer AskConfiguration(TDriveContext& ctx, uint8_t rt, uint16_t startFeature) {
+  return Ask10(ctx, {.opcode = 0x46,
+                     .byte1 = rt,
+                     .field32 = uint32_t(startFeature) << 16,
+                     .allocation = 0xFFFF,
+                     .cleared = kTransferSize});
+}
+}  // namespace
 
 TDriveResult GetConfiguration(TDriveContext& ctx, uint8_t rt, uint16_t startFeature) {
-  if (!Ready(ctx)) return dr::kFailed;
-  ctx.Zero(kTransferSize);
-  // RT goes in byte 1 and the starting feature in bytes 2-3; the full 64 KB answer is allowed and
-  // cleared beforehand.
-  return SendCdb10(*ctx.drive, 0x46, rt, uint32_t(startFeature) << 16, 0, 0xFFFF, ctx.buffer, 0xFFFF, sdIn,
-                   Timeout(ctx));
+  return AskConfiguration(ctx, rt, startFeature).result;
 }
 
 // Profile codes missing from this table give 0, and 0x0013 and 0x0014 share one kind.
@@ -394,13 +441,14 @@
   if (profile) *profile = 0;
   // RT 2 with feature 0 asks for that one feature alone, which is enough for the header's current
   // profile.
-  const TDriveResult r = GetConfiguration(ctx, 2, 0);
-  if (!IsCommandOk(ctx.drive, r)) return r;
-  // The feature header holds the current profile in bytes 6 and 7.
-  const uint16_t current = ReadBE16(ByteSpan(ctx.buffer, kTransferSize), 6);
+  const TAnswer answer = AskConfiguration(ctx, 2, 0);
+  if (!answer.ok) return answer.result;
+  // The feature header holds the current profile in bytes 6 and 7; an answer that ends before them
+  // gives profile 0.
+  const uint16_t current = ReadBE16(answer.bytes, 6);
   kind = ProfileKind(current);
   if (profile) *profile = current;
-  return r;
+  return answer.result;
 }
 
 int FeatureBit(uint16_t feature) {
@@ -436,9 +484,9 @@
 TDriveResult GetFeatureSet(TDriveContext& ctx, uint32_t& bits) {
   bits = 0;
   // RT 0 from feature 1 lists every feature from 1 on, whether current or not.
-  const TDriveResult r = GetConfiguration(ctx, 0, 1);
-  if (IsCommandOk(ctx.drive, r)) bits = DecodeFeatureSet(ctx.buffer, kTransferSize);
-  return r;
+  const TAnswer answer = AskConfiguration(ctx, 0, 1);
+  if (answer.ok) bits = DecodeFeatureSet(answer.bytes.data(), uint32_t(answer.bytes.size()));
+  return answer.result;
 }
 
 bool HasMRWFeature(TDriveContext& ctx) {
@@ -462,12 +510,10 @@
 
 TDriveResult ReadDiscInformation(TDriveContext& ctx, TDiscInfo& info) {
   info = TDiscInfo{};
-  if (!Ready(ctx)) return dr::kFailed;
-  ctx.Zero(kTransferSize);
-  const TDriveResult r = SendCdb10(*ctx.drive, 0x51, 0, 0, 0, kDiscInfoAllocation, ctx.buffer, kDiscInfoAllocation,
-                                   sdIn, Timeout(ctx));
-  DecodeDiscInfo(ctx.buffer, info);
-  return r;
+  const TAnswer answer = Ask10(ctx, {.opcode = 0x51, .allocation = kDiscInfoAllocation, .cleared = kTransferSize});
+  // This is decoded whatever the result: without an answer the padding gives a record of zeros.
+  DecodeDiscInfo(Padded<kDiscInfoAllocation>(answer.bytes).data(), info);
+  return answer.result;
 }
 
 void DecodeTrackInfo(const uint8_t* answer, TTrackInfo& info) {
@@ -487,31 +533,32 @@
 
 TDriveResult ReadTrackInformation(TDriveContext& ctx, uint32_t track, TTrackInfo& info) {
   info = TTrackInfo{};
-  if (!Ready(ctx)) return dr::kFailed;
-  ctx.Zero(kTransferSize);
-  TDriveResult r = SendCdb10(*ctx.drive, 0x52, 0x01, track, 0, kTrackInfoAllocation, ctx.buffer,
-                             kTrackInfoAllocation, sdIn, Timeout(ctx));
+  TQuery10 query{.opcode = 0x52,
+                 .byte1 = 0x01,
+                 .field32 = track,
+                 .allocation = kTrackInfoAllocation,
+                 .cleared = kTransferSize};
+  TAnswer answer = Ask10(ctx, query);
   // A drive that rejects opcode 0x52 is asked again under 0x57 with the same fields.
-  if (r == dr::kIllegalRequest) {
-    ctx.Zero(kTransferSize);
-    r = SendCdb10(*ctx.drive, 0x57, 0x01, track, 0, kTrackInfoAllocation, ctx.buffer, kTrackInfoAllocation, sdIn,
-                  Timeout(ctx));
+  if (answer.result == dr::kIllegalRequest) {
+    query.opcode = 0x57;
+    answer = Ask10(ctx, query);
   }
-  if (!IsCommandOk(ctx.drive, r)) return r;
+  if (!answer.ok) return answer.result;
   // On some drives 0x57 is RELEASE(10): good status and no data. An answer
   // too short for the fields read here, or about another track, is none.
   // MMC-2 drives answer 28 bytes, without the last recorded address; track
   // 0xFF, the invisible or incomplete track, is answered with its own number.
-  const ByteSpan a(ctx.buffer, kTrackInfoAllocation);
+  const auto a = Padded<kTrackInfoAllocation>(answer.bytes);
   // The answered length is the smaller of the bytes transferred and the data length plus its own
   // two. For example, 36 transferred with a data length of 26 gives 28, an MMC-2 answer.
-  const uint32_t answered = std::min<uint32_t>(ctx.drive->transferred, uint32_t(ReadBE16(a, 0)) + 2);
+  const uint32_t answered = std::min<uint32_t>(uint32_t(answer.bytes.size()), uint32_t(ReadBE16(a, 0)) + 2);
   if (answered < kTrackInfoMmc2 || (track != kInvisibleTrack && a[2] != (track & 0xFF))) return dr::kCannotServe;
-  DecodeTrackInfo(ctx.buffer, info);
+  DecodeTrackInfo(a.data(), info);
   // A 28-to-31-byte answer has no last recorded address, so its validity bit is cleared whatever
   // the buffer held.
   if (answered < kTrackInfoMmc3) info.lastRecordedValid = 0;
-  return r;
+  return answer.result;
 }
 
 uint8_t ReadCdFieldByte(const TReadCdFields& f) {
